The emulated user32 calls return 0 when they refuse a handle, but 0 is also a legitimate answer, for example when the window had no parent before. A failing embedding test therefore does not show whether a call was refused or worked. Please make the emulation say on standard error, in one readable line, when it refuses a handle or a new parent, meets a window-long index that it does not keep, or replaces an owner that is no window with 0. The line should give the reason. Return values, window state and the recorded calls must stay the same.

The difficulty is that 0 carries several meanings in these functions. SetParent returns 0 when hwnd is not the memory window's handle, when newParent is non-zero and names no window, and when the call succeeds on a window whose previous parent was 0. SetWindowLongA has the same problem: a refused handle, an index other than GWL_STYLE and GWL_HWNDPARENT, and a previous value of 0 all give 0. Whoever debugs an embedding test has to work out from the arguments which branch ran.

The record in calls_ does not settle it either. Each function pushes its name and arguments before it checks anything, so a refused call and a successful one leave the same kind of entry. That is useful for asserting what the program asked for, but it says nothing about what the emulation did with the request.

One obvious idea is to put the outcome into that record. I decide against it, because calls() hands the vector to tests and Call compares by name and arguments. An extra entry or an extra argument would break every exact comparison of the sequence. Adding a field to Call would also mean changing the class declaration, which is more than this need justifies. A line on stderr leaves both the record and the results alone, and a test runner normally shows it next to the failure.

I want all the lines to have one shape, so a small local function, diagnose, takes the call name, the handle and a reason, and prints them after the prefix "lightmatrix: ", which the program's run-time error line also uses. Handles are easier to recognise in hexadecimal, so handleText formats them as 0x and eight digits. The value is cast to unsigned first, which matches the %X conversion and also covers negative handles. Ten characters and the terminator fit the 11-byte buffer exactly.

The reason should separate the mistakes that people are likely to make. GetWindowLongA, SetWindowLongA, SetParent and SetWindowPos act only on the memory window, so passing a live pane to them is a different error from passing a handle that names nothing. The function notTheWindow picks the wording from panes_.contains(hwnd). GetClientRect does answer for panes, so its two cases differ: by the time it reaches the final return, a handle equal to window_.handle() can only mean that the window is closed, and any other handle is no window at all.

Take SetParent on the memory window with handle 0x00010010 and no parent. With newParent 0x00020010, a live pane, the present code stores the pane and returns 0. With newParent 0x00020020, which names nothing, it stores nothing and also returns 0. Afterwards the first call still returns 0 silently. The second still returns 0 but prints "lightmatrix: SetParent on 0x00010010: refused, parent 0x00020020 is no window". To give each reason its own text, I split the combined condition into two checks. The handle is checked first, so a call with both a wrong handle and a wrong parent produces one line, about the handle.

The window-long functions have a second kind of silence. GetWindowLongA with index -20 on the memory window falls through to 0 today, exactly as an empty owner would. It will still return 0, but it will print "index -20 is not kept, reads 0" after the call name and handle. SetWindowLongA with the same index changes nothing today and returns 0, so it gets an else branch that reports the dropped value. The program may not use such an index now, but somebody who adds one to the embedding code would otherwise see a plausible 0 and look in the wrong place.

The owner case needs some care. SetWindowLongA stores 0 when the given owner is no window, yet still returns the previous owner, so the return value looks like success. That should be reported. Setting the owner to 0 on purpose is ordinary and must stay quiet. Comparing value with window_.owner after the assignment covers both: they differ only when a non-zero value was replaced by 0.

Nothing about which calls succeed should change. The handle checks of the four window-only functions compare with window_.handle() and do not ask whether the window is closed, and I keep it that way. SetWindowPos still returns 1 whenever the handle matches, and I add no message there for flags that leave the window as it is, because its own comment describes that as success.

The cost is some extra output. A test that refuses a handle on purpose, such as one that tries to embed in a destroyed pane, will now write a line to stderr while it passes. I accept that without adding a switch, since these calls are emulated for tests and successful calls on the kept indices stay silent. It still has to be checked that no test harness treats any stderr output as a failure; that is probably not the case.

A test for this should capture stderr and pin down the contrast: SetParent to a live pane from no parent returns 0 and writes nothing, while SetParent to an unknown handle returns 0, writes one line naming that handle and leaves the parent alone. It should also check that clearing the owner with 0 is silent, that a bad owner is reported while the previous owner is still returned, and that calls() holds the same entries with the same arguments as before in each case.

@@ -3,13 +3,42 @@
  * recorded with its arguments before anything is checked. The call then acts only on the memory
  * window's handle and returns 0 for any other. GetClientRect alone also answers for panes. Panes
  * are plain sizes in a map keyed by handle.
+ *
+ * A refused handle or parent, an index that is not kept and an owner that is no window are told
+ * of in one line on stderr. The record of calls and the results say nothing of them.
  */
 #include "platform/memory/memory_user32.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/memory/memory_window.h"
 #include "platform/win32_constants.h"
 
 namespace lightmatrix {
+
+namespace {
+
+// A handle as the diagnostics print it: 0x and eight hexadecimal digits.
+std::string handleText(Int32 handle) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// Tells on stderr why `call` did not do what it was asked to. Its result cannot: 0 is also what
+// a successful call returns when the previous value was 0.
+void diagnose(const char* call, Int32 hwnd, const std::string& reason) {
+    std::fprintf(stderr, "lightmatrix: %s on %s: %s\n", call, handleText(hwnd).c_str(),
+                 reason.c_str());
+}
+
+// The reason of a call that acts on the memory window alone and was given another handle.
+const char* notTheWindow(bool livePane) {
+    return livePane ? "refused, the handle is a pane" : "refused, the handle is no window";
+}
+
+}  // namespace
 
 // Handles run upward from nextPane_ in steps of 0x10.
 Int32 MemoryUser32::createPane(Int32 width, Int32 height) {
@@ -44,21 +73,31 @@
         rect = {0, 0, window_.clientWidth(), window_.clientHeight()};
         return 1;
     }
+    diagnose("GetClientRect", hwnd,
+             hwnd == window_.handle() ? "refused, the memory window is closed"
+                                      : "refused, the handle is no window");
     return 0;
 }
 
 Int32 MemoryUser32::GetWindowLongA(Int32 hwnd, Int32 index) {
     calls_.push_back({"GetWindowLongA", {hwnd, index}});
-    if (hwnd != window_.handle()) return 0;
+    if (hwnd != window_.handle()) {
+        diagnose("GetWindowLongA", hwnd, notTheWindow(panes_.contains(hwnd)));
+        return 0;
+    }
     // Only the style and the owner are kept; any other index reads 0.
     if (index == GWL_STYLE) return window_.style;
     if (index == GWL_HWNDPARENT) return window_.owner;
+    diagnose("GetWindowLongA", hwnd, "index " + std::to_string(index) + " is not kept, reads 0");
     return 0;
 }
 
 Int32 MemoryUser32::SetWindowLongA(Int32 hwnd, Int32 index, Int32 value) {
     calls_.push_back({"SetWindowLongA", {hwnd, index, value}});
-    if (hwnd != window_.handle()) return 0;
+    if (hwnd != window_.handle()) {
+        diagnose("SetWindowLongA", hwnd, notTheWindow(panes_.contains(hwnd)));
+        return 0;
+    }
     Int32 previous = 0;
     if (index == GWL_STYLE) {
         previous = window_.style;
@@ -67,14 +106,29 @@
         previous = window_.owner;
         // An owner that is no window is stored as 0, but the previous owner is still returned.
         window_.owner = isWindow(value) ? value : 0;
+        // Clearing the owner with 0 is no mistake and stays silent.
+        if (value != window_.owner) {
+            diagnose("SetWindowLongA", hwnd,
+                     "owner " + handleText(value) + " is no window, stored as 0");
+        }
+    } else {
+        diagnose("SetWindowLongA", hwnd,
+                 "index " + std::to_string(index) + " is not kept, value dropped");
     }
     return previous;
 }
 
 Int32 MemoryUser32::SetParent(Int32 hwnd, Int32 newParent) {
     calls_.push_back({"SetParent", {hwnd, newParent}});
+    if (hwnd != window_.handle()) {
+        diagnose("SetParent", hwnd, notTheWindow(panes_.contains(hwnd)));
+        return 0;
+    }
     // A new parent of 0 detaches the window; any other must be a window.
-    if (hwnd != window_.handle() || (newParent != 0 && !isWindow(newParent))) return 0;
+    if (newParent != 0 && !isWindow(newParent)) {
+        diagnose("SetParent", hwnd, "refused, parent " + handleText(newParent) + " is no window");
+        return 0;
+    }
     const Int32 previous = window_.parent;
     window_.parent = newParent;
     return previous;
@@ -83,7 +137,10 @@
 Int32 MemoryUser32::SetWindowPos(Int32 hwnd, Int32 insertAfter, Int32 x, Int32 y, Int32 cx,
                                  Int32 cy, Int32 flags) {
     calls_.push_back({"SetWindowPos", {hwnd, insertAfter, x, y, cx, cy, flags}});
-    if (hwnd != window_.handle()) return 0;
+    if (hwnd != window_.handle()) {
+        diagnose("SetWindowPos", hwnd, notTheWindow(panes_.contains(hwnd)));
+        return 0;
+    }
     // The Win32 SWP_NOMOVE and SWP_NOSIZE bits work independently: flags 0x0002 resizes without
     // moving.
     constexpr Int32 kNoMove = 0x0002;
